Program modules can only be started if they export WinMain. A command-line tool written around the usual wide console entry point, wmain, is refused with ERROR_BAD_EXE_FORMAT, so porting one means writing a WinMain wrapper that splits its own command line. Start should also run a module that exports wmain but not WinMain, passing it an argument count and array: the program's device path first, then the arguments split at spaces and tabs, with double quotes grouping text and a doubled quote inside them giving a literal one. WinMain keeps priority, and a module with neither is still refused.

Start resolves the program, checks whether it is a registered platform program, and otherwise loads the module and asks it for one symbol, WinMain. If that lookup gives null, it sets ERROR_BAD_EXE_FORMAT and returns nullopt. So a valid, loadable module is treated like a broken file simply because its entry point has a different name.

For a windowed program that is a fair rule, but a small tool has no use for an instance handle or a show state. Its natural shape is wmain with argc and argv. Today such a tool needs a WinMain that ignores most of its parameters and splits the command line by hand, and each tool that does this can end up with slightly different quoting. The launcher already holds both the module and the argument text, so it is the right place to do that work once.

I look up wmain only when WinMain is missing. A module that exports both therefore starts exactly as it does now, and a module with WinMain does not even get the second lookup. The refusal stays for a module that exports neither, with the same error code, and it still happens before the module is moved into the space. I deliberately leave plain main out: it takes 8-bit text, which would force a choice of code page, while text on this platform is UTF-16.

The alternative would be to wrap wmain inside MainThreadBody, next to the builtin and WinMain branches. That function already takes five parameters, and the console case uses neither the instance nor the show state. It also needs separate strings instead of one writable buffer. A second function, ConsoleThreadBody, that returns the same std::function<DWORD()> keeps each body simple, and Start picks one of them. When a builtin is found, both function pointers stay null, so the choice falls to MainThreadBody as before.

The lifetime of the argument strings needs care. The body is stored in a std::function and handed to another thread, so it may be moved or copied before it runs. A short std::u16string usually keeps its characters inside the object itself, so a pointer taken early could refer to the wrong place after a copy. For that reason the body owns a vector of strings, and it builds the pointer array only once it is running on the new thread. The strings then stay put until wmain returns.

The array follows the usual C convention. Its first entry is the program's canonical device path, the count covers that entry and the arguments, and a null pointer follows the last one. The strings are writable, which matches the freedom WinMain already has with its command line buffer. The result is converted to DWORD in the same way as WinMain's, so a return value of 3 becomes exit code 3, and -1 becomes 0xFFFFFFFF.

For splitting, I keep the rules few. Spaces and tabs outside quotes separate arguments, and runs of them count as one separator. A quote switches quoting on or off and is not copied, so quoted text can join unquoted text in the same argument. Inside quotes, two quotes in a row stand for one literal quote. An unclosed quote runs to the end of the text instead of causing a failure, because a launch should not be refused over the tail of an argument.

The one rule I leave out on purpose is a backslash escape for quotes. Device paths use the backslash as their separator, and a folder may well be written with a trailing one, as in "\My Documents\". If a backslash escaped the closing quote, that argument would swallow everything after it. Treating the backslash as an ordinary character gives the path exactly as typed, and the doubled quote still offers a way to pass a quote character.

Take a module at \Windows\tool.exe that exports only wmain, started with the arguments -v "\My Documents\log.txt". Under the present lines winMain is null, and Start returns nullopt with ERROR_BAD_EXE_FORMAT. Under the new lines wmain receives a count of 3: \Windows\tool.exe, -v, and \My Documents\log.txt without its quotes, with a null pointer at index 3.

A less friendly input is "" a""b "say ""hi""". The first pair of quotes must give an empty argument, which is why the splitter tracks whether an argument has begun separately from whether it holds any characters. The second piece gives ab, since its quotes open and close at once. The third gives say "hi", because each doubled pair inside quotes leaves one quote behind. With the path in front, the count is 4. With empty argument text, it is 1.

Callers have two differences to know about. A module with only wmain now starts where it used to fail, and showCommand has no effect on it, since wmain has no parameter for it. The public description of Start still speaks of WinMain alone when it explains ERROR_BAD_EXE_FORMAT, so that wording should be brought up to date separately. The overview comment at the top of this source and the comment about the missing export also need to name both entry points.

A test should start a small module that exports only wmain and returns something derived from its arguments, then wait for it and check the exit code. It should cover the quoted path, the empty argument, the doubled quote, a trailing backslash before a closing quote, and the terminating null. A module exporting both names should prove that WinMain is the one called, and a module exporting neither should still give ERROR_BAD_EXE_FORMAT. The fixture has to export wmain with C linkage, because the lookup uses the plain name.

@@ -1,9 +1,10 @@
 /*
  * Turns a program name into a running emulated process: ResolveProgram finds the file, and Start
  * builds a fresh module space holding the program module, creates the process record, attaches the
- * space and starts the main thread on the entry point. SplitCommandLine separates an unquoted
- * program from its arguments by probing ResolveProgram at each space, and WaitForExit blocks on
- * the shared wait hub until the process is marked finished.
+ * space and starts the main thread on the entry point: the function of a platform program, or the
+ * module's exported "WinMain" or else "wmain". SplitCommandLine separates an unquoted program from
+ * its arguments by probing ResolveProgram at each space, and WaitForExit blocks on the shared wait
+ * hub until the process is marked finished.
  */
 #include "kernel/ProcessLauncher.h"
 
@@ -18,9 +19,65 @@
 #include "kernel/Utf.h"
 #include "kernel/WaitHub.h"
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// Entry point of a console-style program module; exported as "wmain".
+using ConsoleMain = int(WINAPI*)(int argc, LPWSTR* argv);
+
+// Splits a command line into the arguments wmain receives. Spaces and tabs separate arguments
+// unless they are quoted, and "" inside quotes stands for one quote character. A backslash is an
+// ordinary character, so a quoted folder may end in one ("\My Documents\").
+std::vector<std::u16string> SplitArguments(std::u16string_view text) {
+    std::vector<std::u16string> arguments;
+    std::u16string current;
+    // Tracked apart from `current`, so that a lone "" gives an empty argument.
+    bool inArgument = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (inArgument)
+                arguments.push_back(current);
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c != u'"') {
+            current += c;
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+            current += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    // An unclosed quote makes the rest of the text part of the last argument.
+    if (inArgument)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The body of a console-style main thread: wmain with the program's device path as argv[0],
+// followed by the split arguments and a null pointer.
+std::function<DWORD()> ConsoleThreadBody(ConsoleMain consoleMain, std::u16string programPath,
+                                         std::u16string_view commandLine) {
+    auto arguments = SplitArguments(commandLine);
+    arguments.insert(arguments.begin(), std::move(programPath));
+    // The pointers are taken on the running thread: the strings may still move with the body
+    // before that.
+    return [consoleMain, arguments = std::move(arguments)]() mutable -> DWORD {
+        std::vector<LPWSTR> argv;
+        for (auto& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return DWORD(consoleMain(int(arguments.size()), argv.data()));
+    };
+}
 
 // The body of a main thread: the program's entry point with its own copy of the
 // command line (WinMain may write into it).
@@ -68,6 +125,7 @@
     auto space = std::make_shared<ModuleSpace>();
     auto builtin = BuiltinPrograms::Find(resolved->device);
     CE_WINMAIN winMain = nullptr;
+    ConsoleMain consoleMain = nullptr;
     if (builtin) {
         // A registered platform program has no module to load, so it gets an image-only program
         // module named by its device path.
@@ -77,9 +135,12 @@
         if (!module)
             return std::nullopt;
         winMain = reinterpret_cast<CE_WINMAIN>(module->Symbol("WinMain"));
-        // Without a WinMain export the loaded module is destroyed when `module` goes out of scope,
+        // WinMain takes precedence in a module that exports both entry points.
+        if (!winMain)
+            consoleMain = reinterpret_cast<ConsoleMain>(module->Symbol("wmain"));
+        // Without either export the loaded module is destroyed when `module` goes out of scope,
         // before any process record exists.
-        if (!winMain) {
+        if (!winMain && !consoleMain) {
             error = ERROR_BAD_EXE_FORMAT;
             return std::nullopt;
         }
@@ -89,9 +150,12 @@
     // The space is attached before the thread starts, so the new thread's module calls find this
     // space instead of creating one through ModuleSpace::Of.
     ModuleSpace::Attach(*process, space);
-    // The program module's handle becomes the HINSTANCE the entry point receives.
-    auto body = MainThreadBody(space->Program(), std::u16string(arguments), showCommand,
-                               std::move(builtin), winMain);
+    // The program module's handle becomes the HINSTANCE that WinMain or a builtin entry receives;
+    // wmain takes neither the handle nor the show state.
+    auto body = consoleMain
+                    ? ConsoleThreadBody(consoleMain, resolved->device, arguments)
+                    : MainThreadBody(space->Program(), std::u16string(arguments), showCommand,
+                                     std::move(builtin), winMain);
     auto thread = ProcessTable::Instance().StartThread(process, std::move(body), suspended);
     Trace("kernel", "process %lu started: %s", (unsigned long)process->Id(),
           ToUtf8(resolved->device).c_str());
